In the hostile server bench, the "quit s" column reads as a clean quit even when the client crashes on its way out, ends with a non-zero status, or is still running when the time limit passes. Such rows should say what went wrong in place of a time, followed by what the client wrote to its standard error. Otherwise a shutdown fault passes for a fast quit.

After the figures arrive, the launcher starts `quitting` and loops until the client's state is `QProcess::NotRunning` or `limit` has expired. It then sets `quitSeconds` from the elapsed time and never looks at how the loop ended. A client that left its scopes in order, one killed by a signal while its objects were being destroyed, and one that never got out all reach the same line and give a plain number. The only fault the launcher recognises is a first line that does not split into six fields, and that concerns the figures, not the quit.

The consequence is worst where the column matters most. Suppose a client prints its six figures and then dies of a segmentation fault 40 ms later. Today its row shows 0.04 under "quit s", which looks like an excellent result; with the change it shows `crash`. Suppose another client gives its figures after 30 seconds and then hangs on a worker thread. Today its row shows whatever was left of the limit, about 570 seconds, as though the client had finally quit; with the change it shows `stuck`. A client that ends normally with status 3 shows `exit-3`.

`QProcess` already knows the answer, so I ask it directly instead of having the client print a second line after its quit. A client that crashes during destruction could not print such a line reliably, and the one-line format of the figures would have to change. The order of the checks matters: the running state has to be tested first, because killing a stuck client makes its `exitStatus()` a crash as well. I kill the stuck client and wait for it there, so it is gone before the bytes sent are counted and before the next case starts. The same happens to a client that hangs before giving any figures, and its existing "gave no figures" message stays as it is.

The last part of the row changes from a floating-point conversion to a string of the same minimum width, six characters. `QByteArray::number` with format `'f'` and two decimals gives the same text for a clean quit, so good rows look as they do now. A three-digit exit status makes the field wider than six and shifts the final column of that row, which I accept for a fault. The client's standard error follows a faulty row only, since it is probably where an assertion or sanitizer message ends up. The bench still returns 0 in these cases, and the comment at the top of the file has to explain the three words.

This is a bench, so I would check it by hand. A client made to abort after its figures should give `crash`, one returning 3 should give `exit-3`, and one sleeping past a shortened limit should give `stuck` and leave no process behind. An ordinary case should still show a time with two decimals and no extra output.

@@ -5,7 +5,10 @@
 // main event loop (the longest the screen would have stood still). The server runs in this process; each case's client is this program run
 // again with --client, so that the peak memory measured is the client's alone.
 // Every client quits as the application does once it has its figures (its main loop
-// ends, then what it holds goes), and the "quit s" column is how long that took. The
+// ends, then what it holds goes), and the "quit s" column is how long that took, or
+// what went wrong instead: "crash" (a signal ended the client), "exit-N" (it ended
+// with status N) or "stuck" (it was still running at the case's limit of 10 minutes,
+// and was killed). What the client wrote to its standard error follows such a row. The
 // "quit-" rows quit while a picture decodes instead of waiting for the answer: a
 // kept icon read again at the next start (the picture cache's worker), or a photo
 // decoded for a screen (PictureDecoder::decodeLater, the album browser's road).
@@ -491,6 +494,19 @@
     quitting.start();
     while (client.state() != QProcess::NotRunning && !limit.hasExpired()) client.waitForFinished(5);
     const double quitSeconds = quitting.elapsed() / 1000.0;
+    // A client that crashes on its way out, or never gets out, has not quit: its row
+    // says so in place of a time. (A killed client counts as crashed, so the stuck one
+    // is told apart first.)
+    QByteArray quitFault;
+    if (client.state() != QProcess::NotRunning) {
+      quitFault = "stuck";
+      client.kill();
+      client.waitForFinished();
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+      quitFault = "crash";
+    } else if (client.exitCode() != 0) {
+      quitFault = "exit-" + QByteArray::number(client.exitCode());
+    }
     const QList<QByteArray> f = figures.trimmed().split(' ');
     if (f.size() != 6) {
       out << c.name << ": the client gave no figures\n" << client.readAllStandardError();
@@ -499,9 +515,11 @@
     const double idle = f[0].toDouble() / 1024.0;
     const double above = (f[1].toDouble() - f[0].toDouble()) / 1024.0;
     const double sent = double(sentFor(c) - sentBefore) / (1 << 20);
-    out << QString::asprintf("%-31s %7.1f %19.1f %22.2f %6.2f %20lld  %-16s %6.2f %8.1f\n", c.name, idle, above,
+    const QByteArray quit = quitFault.isEmpty() ? QByteArray::number(quitSeconds, 'f', 2) : quitFault;
+    out << QString::asprintf("%-31s %7.1f %19.1f %22.2f %6.2f %20lld  %-16s %6s %8.1f\n", c.name, idle, above,
                              f[2].toDouble() / 1000.0, f[4].toDouble() / 1000.0, f[3].toLongLong(), f[5].constData(),
-                             quitSeconds, sent);
+                             quit.constData(), sent);
+    if (!quitFault.isEmpty()) out << client.readAllStandardError();
     out.flush();
   }
   return 0;
